The hand-made character-file builder silently cuts down counts, sizes and offsets that do not fit their 16-bit or 32-bit fields. Asking for 65536 frames gives a record that claims zero, and a frame count of -1 claims 65535. The mistake surfaces later as a puzzling reader failure, or not at all.

When such a number does not fit, building should stop with an error that names the field, the value and the allowed range. It must not be mistakable for the AcsError that the reader raises. Input that fits must still produce the same bytes.

The builder turns C++ sizes and positions into fixed-width fields, and today it does so with a bare static_cast. Frame counts, state counts and the number of animation names in a state go into 16 bits. Block sizes, list counts and file offsets go into 32 bits. A static_cast to a narrower unsigned type keeps the low bits and reports nothing, so a number that does not fit becomes a different number that looks legitimate.

The easiest case to hit is HandMadeFile::Animation, because its parameter is a plain int. With frames equal to 65536, the cast yields 0, so the record says it has no frames, and then the loop writes 65536 of them behind that count. With frames equal to -1, the cast yields 65535, while the loop condition f < frames is false at once and no frame is written. Neither record is what the caller asked for.

The states have the same weakness. If one state lists 65537 animation names, the count field receives 1, and the loop then writes all 65537 strings. Whatever follows the first string would be read as something else. The number of states itself is narrowed in the same way just before that loop.

This matters because the output is test input. The reader's tests parse assembled files, and some of them expect a particular complaint. If the builder has quietly produced a different malformation from the one intended, a test can fail far from the cause. Worse, it can pass because the reader rejects the file for an unrelated reason. The builder knows the true value and the field it is meant for, so it is the right place to speak up.

I want one small function, Fit, that takes the value and a field name and returns the value in the field's type. It uses std::in_range, which compares by mathematical value, so it treats a negative int and an oversized size_t equally correctly. A hand-written comparison against the maximum would need a separate test for the negative frame count, because converting -1 to an unsigned type first would hide the number the caller really passed. The headers already use std::span, so the C++20 function is available.

The exception type deserves some thought. AcsError is at hand through the format headers, but it means that a character file is faulty, and it carries a file offset. A builder that threw it could satisfy a test that expects the reader to reject a file, which would hide the very mistake I want to expose. AcsError derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error, so a handler for either of the first two does not catch the new error. A logic error is also the honest description, since the fault lies in the test's own arguments.

The message has to be enough to find the mistake without a debugger. For 65536 frames it reads "hand-made file: animation frame count is 65536 but must be 0 to 65535", and for a negative count it shows -1 in the same place. For a state it includes the state's name, for an animation record the animation's name, for an image record its index, and for a pixel block the image's dimensions. The prefix tells the reader of a test log that the builder is complaining and not the parser.

The 32-bit fields are much harder to overflow, because they need a block or a file of 4 GiB. I still route them through the same check. Leaving some casts bare would make a later reader wonder which of them are safe, and the check costs one comparison and a short string per field. That is nothing in a builder for small test files.

In Assemble the offsets and sizes always travel in pairs, so I add a Locator type and a LocatorOf function that checks both halves under one block name. The vectors animationAt and imageAt already hold pairs of 32-bit numbers, so they can hold Locator values directly. The loops that write the list entries from first and second, or through a structured binding, keep working as they are.

The list positions need slightly more care. They are narrowed as soon as they are taken, and the sizes are then computed by subtracting the narrowed values. Checking only the differences would miss a bad offset. I therefore keep animationList, imageList, soundList and info as 64-bit positions, subtract in 64 bits, and check when the locators are built. The character info is still measured up to the current end of the file, so that computation has to stay after the last write.

The header then takes four locators in place of eight loose numbers. The order stays the same: character info, animation list, image list, sound list. The first offset goes to byte 4 and its size to byte 8, and each further pair lies 8 bytes on, which gives the same positions as the present 4 + 4 * i for i from 0 to 7. The sound list keeps its size of 4, because the list is a single 32-bit zero.

Valid input must give identical bytes, since Fit returns exactly what the cast returned whenever the value is in range. The tests call Animation with 0, 1 and 300. All three lie between 0 and 65535, and 300 is still stored as the bytes 0x2C and 0x01. An animation with zero frames is a legitimate request, so the lower bound has to be 0 and not 1.

I also have to avoid checking too much. Tests deliberately build bad regions, with a header size of 40, a type of 2 or a rectangle outside the image, and they expect the reader to reject them. Those values fit their fields, and I leave them alone. The new check asks only whether a number can be represented, not whether it makes sense in a character file. A pixel block whose length disagrees with the width and height is likewise still written as given.

A test should pin down both ends of the 16-bit range. Animation(65535) should succeed and store 0xFF 0xFF as its count, while Animation(65536) and Animation(-1) should throw std::out_of_range with the offending value in the message. A state with 65536 names should throw from Assemble and mention that state. The 32-bit limits are not worth a test, because reaching them would take gigabytes of memory. A byte comparison of the default assembled file against a known good copy would guard the header, where the locator loop changes shape.

@@ -6,12 +6,43 @@
  * does it patch the signature and the four locators into the header, and the localized-info
  * locator into the info block. The constructor's defaults give one 5 x 2 raw image and one
  * one-frame animation "A".
+ *
+ * A count, size or offset worked out here that does not fit its field throws std::out_of_range;
+ * it is never cut down to a wrong number. Values that fit are written even if they make no sense,
+ * since the tests need malformed files too.
  */
 #include "hand_made_file.h"
 
 #include "stage/acs/byte_io.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zinna::acs::corpus {
+
+namespace {
+
+// Where a block lies in the file: its offset, then its size.
+using Locator = std::pair<std::uint32_t, std::uint32_t>;
+
+// The value in the unsigned type of the field that will hold it. A value that does not fit is a
+// mistake in the test, so it throws std::out_of_range and not AcsError, which tests expect from
+// the reader.
+template <typename Field, typename Value>
+Field Fit(Value value, const std::string& field) {
+    if (!std::in_range<Field>(value))
+        throw std::out_of_range("hand-made file: " + field + " is " + std::to_string(value) + " but must be 0 to " +
+                                std::to_string(std::numeric_limits<Field>::max()));
+    return static_cast<Field>(value);
+}
+
+Locator LocatorOf(std::uint64_t offset, std::uint64_t size, const std::string& block) {
+    return {Fit<std::uint32_t>(offset, block + " offset"), Fit<std::uint32_t>(size, block + " size")};
+}
+
+}  // namespace
 
 Bytes ImageRecord(std::uint16_t width, std::uint16_t height, bool compressed, const Bytes& pixels,
                   const Bytes& region) {
@@ -22,10 +53,11 @@
     w.U8(compressed ? 1 : 0);
     // The pixel block is written exactly as given, so a raw image must already hold padded rows
     // stored bottom-up.
-    w.U32(static_cast<std::uint32_t>(pixels.size()));
+    const std::string image = std::to_string(width) + " x " + std::to_string(height) + " image";
+    w.U32(Fit<std::uint32_t>(pixels.size(), image + " pixel block size"));
     w.Append(pixels);
     w.U32(0);
-    w.U32(static_cast<std::uint32_t>(region.size()));
+    w.U32(Fit<std::uint32_t>(region.size(), image + " region size"));
     w.Append(region);
     return w.Bytes();
 }
@@ -34,7 +66,7 @@
     ByteWriter w;
     w.U32(headerSize);
     w.U32(type);
-    w.U32(static_cast<std::uint32_t>(rects.size()));
+    w.U32(Fit<std::uint32_t>(rects.size(), "region rectangle count"));
     w.U32(168);                            // a size hint larger than 16n, as real files have
     for (int i = 0; i < 4; ++i) w.U32(0);  // bounding box, not checked
     for (const RegionRect& r : rects) {
@@ -58,7 +90,8 @@
     // The byte after the 8-byte name "A" is the transition type, here 2.
     w.U8(2);
     w.U32(0);  // return name: a count of 0 is the whole string
-    w.U16(static_cast<std::uint16_t>(frames));
+    // Checked before any frame is written; a negative count is refused as well.
+    w.U16(Fit<std::uint16_t>(frames, "animation frame count"));
     for (int f = 0; f < frames; ++f) {
         // Each frame has one image: index 0 at offset (1, 2).
         w.U16(1), w.U32(0), w.I16(1), w.I16(2);
@@ -74,30 +107,32 @@
     // The placeholder holds the 4-byte signature and four offset/size locators; they can be filled
     // in only once every block's position is known.
     for (int i = 0; i < 36; ++i) w.U8(0);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> animationAt, imageAt;
+    std::vector<Locator> animationAt, imageAt;
     for (const auto& [name, record] : animations) {
         // Records come first, so the first animation record starts at offset 36.
-        animationAt.push_back({static_cast<std::uint32_t>(w.Position()), static_cast<std::uint32_t>(record.size())});
+        animationAt.push_back(LocatorOf(w.Position(), record.size(), "animation \"" + name + "\" record"));
         w.Append(record);
     }
     for (const Bytes& record : images) {
-        imageAt.push_back({static_cast<std::uint32_t>(w.Position()), static_cast<std::uint32_t>(record.size())});
+        const std::string block = "image " + std::to_string(imageAt.size()) + " record";
+        imageAt.push_back(LocatorOf(w.Position(), record.size(), block));
         w.Append(record);
     }
-    const auto animationList = static_cast<std::uint32_t>(w.Position());
-    w.U32(static_cast<std::uint32_t>(animations.size()));
+    // The list positions stay 64-bit until their locators are built, where they are checked.
+    const std::uint64_t animationList = w.Position();
+    w.U32(Fit<std::uint32_t>(animations.size(), "animation count"));
     for (std::size_t i = 0; i < animations.size(); ++i) {
         w.String(animations[i].first);
         w.U32(animationAt[i].first), w.U32(animationAt[i].second);
     }
-    const auto imageList = static_cast<std::uint32_t>(w.Position());
-    w.U32(static_cast<std::uint32_t>(images.size()));
+    const std::uint64_t imageList = w.Position();
+    w.U32(Fit<std::uint32_t>(images.size(), "image count"));
     // Each image entry is 12 bytes: offset, size and a constant third word.
     for (const auto& [offset, size] : imageAt) w.U32(offset), w.U32(size), w.U32(0xDEADBEEF);
-    const auto soundList = static_cast<std::uint32_t>(w.Position());
+    const std::uint64_t soundList = w.Position();
     // The sound list is only a zero count, which is why its locator size below is 4.
     w.U32(0);
-    const auto info = static_cast<std::uint32_t>(w.Position());
+    const std::uint64_t info = w.Position();
     w.U16(1), w.U16(2);
     const std::uint64_t localizedLocator = w.Position();
     // These 8 bytes are reserved for the localized table's offset and size; the table itself comes
@@ -115,10 +150,10 @@
     w.U8(0x30), w.U8(0x20), w.U8(0x10), w.U8(paletteFourthByte);
     w.U8(0x01), w.U8(0x02), w.U8(0x03), w.U8(0);
     w.Append(trayIcon);
-    w.U16(static_cast<std::uint16_t>(states.size()));
+    w.U16(Fit<std::uint16_t>(states.size(), "state count"));
     for (const auto& [name, names] : states) {
         w.String(name);
-        w.U16(static_cast<std::uint16_t>(names.size()));
+        w.U16(Fit<std::uint16_t>(names.size(), "state \"" + name + "\" animation count"));
         for (const std::string& n : names) w.String(n);
     }
     const std::uint64_t localized = w.Position();
@@ -127,16 +162,22 @@
     w.String("Hand");
     w.String("");
     w.String("");
-    w.PatchU32(localizedLocator, static_cast<std::uint32_t>(localized));
-    w.PatchU32(localizedLocator + 4, static_cast<std::uint32_t>(w.Position() - localized));
+    const Locator localizedAt = LocatorOf(localized, w.Position() - localized, "localized info");
+    w.PatchU32(localizedLocator, localizedAt.first);
+    w.PatchU32(localizedLocator + 4, localizedAt.second);
     // The info size runs to the current end of the file, so the info block must stay the last
     // thing written.
-    const std::uint32_t locators[8] = {info,          static_cast<std::uint32_t>(w.Position() - info),
-                                       animationList, imageList - animationList,
-                                       imageList,     soundList - imageList,
-                                       soundList,     4};
+    const Locator locators[4] = {
+        LocatorOf(info, w.Position() - info, "character info"),
+        LocatorOf(animationList, imageList - animationList, "animation list"),
+        LocatorOf(imageList, soundList - imageList, "image list"),
+        LocatorOf(soundList, 4, "sound list"),
+    };
     w.PatchU32(0, 0xABCDABC3);
-    for (int i = 0; i < 8; ++i) w.PatchU32(4 + 4 * i, locators[i]);
+    for (int i = 0; i < 4; ++i) {
+        w.PatchU32(4 + 8 * i, locators[i].first);
+        w.PatchU32(8 + 8 * i, locators[i].second);
+    }
     return w.Bytes();
 }
 
